Moving the active frame in the gallery and paging in the viewer both stop at the ends of the visible order, but each works out that stop in its own way. The jumps to the first or last frame also repeat their own handling of an empty order. Any change to how movement behaves at the ends therefore has to be made and checked in several places. Please rewrite the movement code so that the gallery and the viewer share one set of rules for steps and jumps. What users see and what callers get back must stay the same.

Four functions here move a frame within the visible order: move_active_by, jump_active, jump_lightbox and page_lightbox. Each one fetches visible_indices() into a vector and then does its own index arithmetic or its own empty check. The results are right today, so what I am after is one statement of the rules and not a repair of a wrong result.

The duplication is clearest in how a step stops at an end. move_active_by converts to signed values, compares the offset with the room on either side, and clamps to last or 0. page_lightbox stays unsigned, treats position 0 as a special case when going back, and lets the forward step reach a position equal to the size, which a later comparison rejects. Both mean "do not wrap", but a reader has to work through two different arguments to see it.

The jumps have a smaller version of the same problem. jump_active and jump_lightbox contain the same expression, which picks order.back() or order.front() behind an emptiness check, and they differ only in the field they write and in the open_index guard of jump_lightbox. move_active_by has a third form of that check, because it returns false for an empty order before it can fall back to order.front().

I want one small class, local to this file, that owns the order and answers two questions: which frame is at an end, and which frame lies a given offset away from another. I call it OrderWalk and keep it in the anonymous namespace beside position_of. Nothing outside this file needs it, and the signatures of the four member functions stay as they are.

Both answers are item indices wrapped in std::optional, not positions. The fields being written hold item indices, so a position would force every caller to index the vector again and to check its range first. An empty optional means that there is no frame to go to, and each caller then decides what that means for it.

That last point matters because the gallery and the viewer deliberately treat a hidden frame differently. move_active_by takes the first visible frame when the active frame is unset or outside the order. page_lightbox leaves the shown frame open instead. If the shared step chose a fallback itself, one of the two would change, so step only reports that the index has no place in the order, and the fallback to edge(false) stays in move_active_by.

For the clamp I keep the signed version, since it handles every offset that the unsigned one handles and more. Paging is then just a step of 1 or -1. The reverse choice would not work, because the unsigned form only knows single steps, while the gallery keys also pass a whole row as the offset. The comparison with the room on each side happens before any addition, so an offset near the limits of std::int64_t still saturates.

Take a visible order of {4, 2, 9} with frame 2 active and an offset of 5. Today here is 1 and last is 2, the offset exceeds the room of 1, the target is position 2, and the active frame becomes 9 with a result of true. Under the new code, step finds frame 2 at position 1, advance gives 2, and step returns item 9. The exchange then compares the old value 2 with 9 and also gives true.

Now page forward in the viewer from frame 9 in the same order. Today at is 2, next becomes 3, the check against a size of 3 fails, and open_index is left alone. With the shared step, the offset of 1 exceeds a room of 0, so the target is the last position and open_index is assigned 9 again. The assignment is redundant, but the value is the same. Going back from frame 4 works the same way, since -1 is below 0 and gives position 0.

The return value of move_active_by needs care, because the gallery key handling returns early when a step reports no change. Today the result compares positions, and the hidden case returns true outright. I compare the previous active value with the new one instead. An unset or hidden value can never equal a frame from the order, so that case still yields true, and a step that is stopped at an end yields false. The two comparisons could only differ if the order named the same item twice, and an order of visible frames probably never does that.

An empty order also comes out the same. step finds no position in an empty vector, edge gives nothing, and move_active_by returns false before it touches selection.active. Both jumps skip their assignment. I keep the open_index guards in jump_lightbox and page_lightbox. The jump needs its guard so that it does not open a frame while the viewer is closed, and in both functions it avoids asking for the order when there is nothing to move.

I considered giving the class a current position, set in its constructor. That would make the jumps run the linear search in position_of even though they have no use for the result. Passing the index to step keeps the search only where it is needed, so a step still costs one search and a jump costs none. The class takes the vector by value and moves it into its member, so wrapping it makes no further copy of the order.

The comment above page_lightbox has to change as well, because it explains a position equal to the size and a check that no longer exists. The worked example with last = 9 and here = 7 moves along with the arithmetic it describes. Because the class spells out its types in its own members and signatures, I also include the standard headers for them directly, instead of leaning on app.hpp for them.

A test should pin down the places where the two callers meet the same rule. For the gallery that means offsets past both ends, the extreme values of std::int64_t, a hidden active frame, an unset one and an empty order, each with its return value. For the viewer it means paging at both ends, paging from a hidden frame, which must stay open, and a jump while the viewer is closed, which must leave it closed. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -2,8 +2,12 @@
 // and what else acts on the visible frames.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kavelon_app/app.hpp"
 
@@ -21,35 +25,60 @@
     return static_cast<std::size_t>(found - order.begin());
 }
 
+// The moves within the visible order that the gallery and the viewer share. Every move gives an
+// item index, not a position, and none wraps. Nothing is given when there is no frame to go to;
+// what that means is up to the caller.
+class OrderWalk {
+public:
+    explicit OrderWalk(std::vector<std::size_t> order) : order_(std::move(order)) {}
+
+    // The first or the last visible frame; nothing for an empty order.
+    [[nodiscard]] std::optional<std::size_t> edge(bool last) const {
+        if (order_.empty()) return std::nullopt;
+        return last ? order_.back() : order_.front();
+    }
+
+    // The frame `offset` places away from `index`, or the end on that side when the order stops
+    // earlier. Nothing when `index` is unset or outside the order.
+    [[nodiscard]] std::optional<std::size_t> step(std::optional<std::size_t> index, std::int64_t offset) const {
+        const auto at = position_of(order_, index);
+        if (!at) return std::nullopt;
+        return order_[advance(*at, offset)];
+    }
+
+private:
+    // `from` is a position in the order, so the order is not empty here.
+    // Signed values let the offset be compared with the room on either side before anything is
+    // added, so offsets near the range of the type saturate instead of wrapping. With last = 9 and
+    // here = 7, an offset of 5 exceeds the room of 2 and gives 9, -10 is below -7 and gives 0, and
+    // 1 gives 8.
+    [[nodiscard]] std::size_t advance(std::size_t from, std::int64_t offset) const {
+        const auto last = static_cast<std::int64_t>(order_.size() - 1);
+        const auto here = static_cast<std::int64_t>(from);
+        const std::int64_t target = offset > last - here ? last : offset < -here ? 0 : here + offset;
+        return static_cast<std::size_t>(target);
+    }
+
+    std::vector<std::size_t> order_;
+};
+
 }  // namespace
 
 // Moves within the visible order and stops at its ends. When the active frame is unset or not
 // visible, the first visible frame is taken whatever the offset. The result tells whether the
 // active frame changed.
 bool KavelonApp::move_active_by(std::int64_t offset) {
-    const std::vector<std::size_t> order = visible_indices();
-    if (order.empty()) return false;
-    auto& active = selection.active;
-    const auto at = position_of(order, active);
-    if (!at) {
-        active = order.front();
-        return true;
-    }
-    // Signed values let the offset be compared with the room on either side before anything is
-    // added. With last = 9 and here = 7, an offset of 5 exceeds the room of 2 and gives 9, -10 is
-    // below -7 and gives 0, and 1 gives 8.
-    const auto last = static_cast<std::int64_t>(order.size() - 1);
-    const auto here = static_cast<std::int64_t>(*at);
-    // Offsets near the range of the type saturate instead of wrapping.
-    const std::int64_t target = offset > last - here ? last : offset < -here ? 0 : here + offset;
-    active = order[static_cast<std::size_t>(target)];
-    return target != here;
+    const OrderWalk walk(visible_indices());
+    auto target = walk.step(selection.active, offset);
+    if (!target) target = walk.edge(false);
+    if (!target) return false;
+    // An unset or hidden frame differs from every visible one, so leaving it counts as a change.
+    return std::exchange(selection.active, target) != target;
 }
 
 // An empty order leaves the active frame as it was.
 void KavelonApp::jump_active(bool to_last) {
-    const std::vector<std::size_t> order = visible_indices();
-    if (!order.empty()) selection.active = to_last ? order.back() : order.front();
+    if (const auto target = OrderWalk(visible_indices()).edge(to_last)) selection.active = *target;
 }
 
 // The range check covers an open index that no longer fits the current items.
@@ -61,20 +90,16 @@
 
 void KavelonApp::jump_lightbox(bool to_last) {
     if (!viewer.open_index) return;
-    const std::vector<std::size_t> order = visible_indices();
-    if (!order.empty()) viewer.open_index = to_last ? order.back() : order.front();
+    if (const auto target = OrderWalk(visible_indices()).edge(to_last)) viewer.open_index = *target;
 }
 
-// Paging does not wrap. At position 0, going back stays at 0; going forward from the last frame
-// gives a position equal to the size, which the check below rejects. A shown frame outside the
-// visible order stays open.
+// Paging is a step of one frame and does not wrap: at either end the shown frame stays. Unlike the
+// active frame, a shown frame outside the visible order is not replaced by the first visible one;
+// it stays open.
 void KavelonApp::page_lightbox(bool forward) {
     if (!viewer.open_index) return;
-    const std::vector<std::size_t> order = visible_indices();
-    const auto at = position_of(order, viewer.open_index);
-    if (!at) return;
-    const std::size_t next = forward ? *at + 1 : (*at == 0 ? 0 : *at - 1);
-    if (next < order.size()) viewer.open_index = order[next];
+    const OrderWalk walk(visible_indices());
+    if (const auto next = walk.step(viewer.open_index, forward ? 1 : -1)) viewer.open_index = *next;
 }
 
 void KavelonApp::close_lightbox() {
